The nearest centroid tests give each tested object its centroids exactly once. In k-means, one object serves all iterations and gets moved centroids in each, so results left over from earlier centroids would go unnoticed. Please test objects that get new centroids repeatedly: over several k-means iterations for uneven points, points without extent and points far from the origin, and for alternating sets of grid centroids with many ties. Also test an object that switches between centroids too crowded to compare and widely spread ones. All present checks must stay.

The class under test is meant for k-means. Its constructor takes the points and the number of centroids, and `setCentroids` is a separate call, so that the work done for the points serves every iteration. The interesting life of such an object is therefore one construction followed by many calls of `setCentroids`, each followed by `find` for all points.

The tests do not exercise that life. `compareWithForce` constructs `tested`, calls `setCentroids` once, compares all points and lets the object go. The lambda `is_left_to_tree` follows the same pattern with its own object. However many seeds and centroid counts run, each object sees a single set of centroids, and the second iteration of k-means is never reproduced.

That matters because the object keeps candidate lists between calls. An implementation that forgot to clear them, or that refreshed the lists of only some parts, would still pass every comparison against a fresh object. It would then return wrong neighbours from the second iteration on. As far as I can tell the implementation rebuilds its lists correctly, so I expect the new checks to pass. Their purpose is to pin that behaviour down.

The smallest step that opens this up is to split `compareWithForce`. The form with two arguments keeps its meaning: it constructs an object and hands it on. A second form takes an existing object, sets the centroids and runs the same loop over the points. Existing calls compile as before, and the rules for ties and exact distances remain in one place instead of being copied for reused objects. The alias `Tested` keeps the long template name out of the signatures.

Next I need centroids that move the way they do in practice. Fresh random sets would also reveal stale lists, but moving each centroid to the mean of its points gives realistic small steps. `movedToMeans` takes the assignment from `nearestByForce` and not from the tested object, so a wrong answer under test cannot influence the next set of centroids. A centroid without points stays where it is, which also avoids a division by zero.

The sums in `movedToMeans` are `double` even for `float` points. This is necessary for the set that is shifted by 1e7. A sum of 4000 such coordinates is about 4e10, where neighbouring `float` values are 4096 apart, so adding one coordinate could round by up to 2048. The means would drift far away from the points, whose spread is only 1000. With `double` sums, only the final conversion to the coordinate type rounds noticeably.

`compareInIterations` combines the two: one object, six sets of centroids, a full comparison for each. The number of the iteration goes into a `SCOPED_TRACE`, because a failure that first appears in iteration 1 points to stale state, while a failure in iteration 0 points to the ordinary search. The lifetime of the centroids deserves care, since the object refers to the vector it was given. Here the vector changes only after a comparison is complete, and the next comparison starts with `setCentroids`.

For uneven points I use 2, 9, 40 and 100 centroids. The first three must not produce any tie that brute force does not find. With 100 centroids, the existing allowance applies, which permits extra ties for at most a tenth of the points, or 400 of 4000. Means follow the points and are spread more evenly than the initial random centroids, so this limit should leave ample room.

Points without extent give an example that can be followed by hand. Take 500 copies of (3, 4, 5) in three dimensions. At present they are compared once, with 40 random centroids, and then the object is gone. In iterations, the centroid nearest to them gets all 500 points. Its coordinate sums are 1500, 2000 and 2500, and dividing by 500 gives exactly (3, 4, 5). From iteration 1 on, `find` must return this centroid with a squared distance of 0, and a distance remembered from iteration 0 would fail the exact comparison. The points along the first axis behave similarly: their centroids move onto the line itself.

The grid test needs something different, because means rarely lie on the grid and most ties would vanish after one step. Instead, one object alternates between the two kinds of centroids that the test already draws: the narrow set, over the same range as the points, and the wide set, from -45 to 54.5. It then returns to the narrow set. Both sets have 40 centroids, so a tie that survives from the previous set is a failure and not a tolerated extra.

I keep the two comparisons with fresh objects in that test, and only they count towards `ties`. Adding the repeated runs would raise the total and quietly weaken the requirement of more than 1000 ties. The sets are drawn in the same order as now, so each seed still yields the same points and centroids.

The remaining transition concerns crowded centroids. The existing test has 4000 points in the unit cube and an outlier at 1e6, and expects 200 centroids in the cube to leave at least 4000 points to the tree. The counting loop of its lambda becomes `countLeftToTree`, which works on a given object. The lambda still constructs a new object for each `k`, and its two expectations keep their limits.

The new test switches one object between those crowded centroids and 200 centroids at multiples of 1e5 on the first axis. For the spread set, a point in the unit cube is nearest to index 0, since the next centroid is about 1e5 away. The outlier at 1e6 is nearest to index 10, whose first coordinate is also 1e6. No two centroids are equally near to any of the points, so I expect a count of exactly 0, followed by a comparison with brute force. Three rounds cover both directions of the switch, so that an empty list left over from the crowded set, or a filled one left over from the spread set, shows up.

I considered varying the number of centroids on one object, but the constructor takes that number, and k-means keeps it constant. Every reused object therefore gets sets of the size it was built for. The extra cost is modest, as brute force over 4000 points and at most 200 centroids is cheap, and the only new include is `<array>` for the sums.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +51,18 @@
 class NearestCentroidByItself : public ::testing::Test {
 public:
     using Points = typename Kind::Points;
+    using Tested = NearestCentroid<Kind::kDim, typename Kind::T>;
 
     /// Returns how many points have several equally near centroids.
     static int compareWithForce(const Points& points, const Points& centroids) {
-        // The tested object is built from the points and the number of centroids. setCentroids
-        // must be called before find, and find takes both the point and its index.
-        NearestCentroid<Kind::kDim, typename Kind::T> tested(points, centroids.size());
+        // The tested object is built from the points and the number of centroids.
+        Tested tested(points, centroids.size());
+        return compareWithForce(tested, points, centroids);
+    }
+
+    /// The same for an object built from the same points, whatever centroids it had before.
+    static int compareWithForce(Tested& tested, const Points& points, const Points& centroids) {
+        // setCentroids must be called before find, and find takes both the point and its index.
         tested.setCentroids(centroids);
         int ties = 0;
         std::size_t too_many_around = 0;
@@ -94,6 +101,52 @@
         }
         return points;
     }
+
+    /// Moves each centroid to the mean of the points nearest to it, as an iteration of k-means
+    /// does. A centroid without points stays.
+    static Points movedToMeans(const Points& points, Points centroids) {
+        // Sums of float would be too coarse far from the origin.
+        std::vector<std::array<double, Kind::kDim>> sums(centroids.size());
+        std::vector<int> counts(centroids.size());
+        for (const auto& point : points) {
+            const std::size_t nearest = nearestByForce<Kind>(centroids, point).index;
+            ++counts[nearest];
+            for (std::size_t axis = 0; axis < Kind::kDim; ++axis) {
+                sums[nearest][axis] += static_cast<double>(point.coordinates[axis]);
+            }
+        }
+        for (std::size_t c = 0; c < centroids.size(); ++c) {
+            if (counts[c] == 0) {
+                continue;
+            }
+            for (std::size_t axis = 0; axis < Kind::kDim; ++axis) {
+                centroids[c].coordinates[axis] =
+                    static_cast<typename Kind::T>(sums[c][axis] / counts[c]);
+            }
+        }
+        return centroids;
+    }
+
+    /// Compares in several iterations of k-means, all with the same object.
+    static void compareInIterations(const Points& points, Points centroids) {
+        Tested tested(points, centroids.size());
+        for (int iteration = 0; iteration < 6; ++iteration) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+            compareWithForce(tested, points, centroids);
+            centroids = movedToMeans(points, centroids);
+        }
+    }
+
+    /// Sets the centroids. Returns how many points are then left to the tree.
+    static std::size_t countLeftToTree(Tested& tested, const Points& points,
+                                       const Points& centroids) {
+        tested.setCentroids(centroids);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            count += tested.find(points[i], i).is_tied ? 1U : 0U;
+        }
+        return count;
+    }
 };
 TYPED_TEST_SUITE(NearestCentroidByItself, PointKinds, PointKindNames);
 
@@ -110,6 +163,16 @@
     }
 }
 
+// In k-means, one object gets new centroids in each iteration. Nothing may remain of the old ones.
+TYPED_TEST(NearestCentroidByItself, IsTheSameAsByComparingWithAllInEachIteration) {
+    Random random(7);
+    const auto points = this->unevenPoints(random, 4000, 1000);
+    for (const std::size_t k : {2U, 9U, 40U, 100U}) {
+        this->compareInIterations(points, this->unevenPoints(random, k, 1000));
+        ASSERT_FALSE(this->HasFailure()) << "k " << k;
+    }
+}
+
 // On grids, exact ties are common. The total of more than 1000 ties over all seeds ensures the
 // tied path is really exercised, with centroids drawn over the points' range and over a wider one.
 TYPED_TEST(NearestCentroidByItself, IsTiedWhereSeveralAreEquallyNear) {
@@ -117,9 +180,16 @@
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         Random random(seed);
         const auto points = randomGridPoints<TypeParam>(random, 4000, 0, 30, 1);
-        ties += this->compareWithForce(points, randomGridPoints<TypeParam>(random, 40, 0, 30, 1));
-        ties +=
-            this->compareWithForce(points, randomGridPoints<TypeParam>(random, 40, -90, 200, 0.5));
+        const auto narrow = randomGridPoints<TypeParam>(random, 40, 0, 30, 1);
+        const auto wide = randomGridPoints<TypeParam>(random, 40, -90, 200, 0.5);
+        ties += this->compareWithForce(points, narrow);
+        ties += this->compareWithForce(points, wide);
+        // Ties with earlier centroids must not remain when one object gets others. These runs
+        // repeat the same ties, so they are not added to the total.
+        typename TestFixture::Tested tested(points, 40);
+        for (const auto* centroids : {&narrow, &wide, &narrow}) {
+            this->compareWithForce(tested, points, *centroids);
+        }
         ASSERT_FALSE(this->HasFailure()) << "seed " << seed;
     }
     EXPECT_GT(ties, 1000);
@@ -149,6 +219,10 @@
         line_of_points.push_back(at<TypeParam>(0.01 * i, 7, 7));
     }
     this->compareWithForce(line_of_points, centroids);
+    // One centroid moves exactly onto the 500 copies. For the line, all that have points move onto
+    // it.
+    this->compareInIterations(typename TypeParam::Points(500, at<TypeParam>(3, 4, 5)), centroids);
+    this->compareInIterations(line_of_points, centroids);
     // The division gives infinity. -fsanitize=float-cast-overflow would detect a cast of it.
     const double hardly_apart = std::numeric_limits<typename TypeParam::T>::denorm_min();
     for (int i = 0; i < 500; ++i) {
@@ -175,6 +249,7 @@
         }
     }
     this->compareWithForce(points, centroids);
+    this->compareInIterations(points, centroids);
 }
 
 // 1e30 * 1e80 overflows double to infinity. With one non-finite coordinate among 100 points, find
@@ -198,18 +273,33 @@
     auto points = this->unevenPoints(random, 4000, 1);
     points.push_back(at<TypeParam>(1e6, 1e6, 1e6));
     const auto is_left_to_tree = [&](std::size_t k) {
-        const auto centroids = this->unevenPoints(random, k, 1);
-        NearestCentroid<TypeParam::kDim, typename TypeParam::T> tested(points, k);
-        tested.setCentroids(centroids);
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            count += tested.find(points[i], i).is_tied ? 1U : 0U;
-        }
-        return count;
+        typename TestFixture::Tested tested(points, k);
+        return this->countLeftToTree(tested, points, this->unevenPoints(random, k, 1));
     };
     EXPECT_LT(is_left_to_tree(40), 100U);
     EXPECT_GE(is_left_to_tree(200), 4000U);
 }
 
+// One object gets crowded and widely spread centroids in turn. What it leaves to the tree depends
+// only on the latest ones.
+TYPED_TEST(NearestCentroidByItself, LeavesPointsToTheTreeOnlyWhileCentroidsAreCrowded) {
+    Random random(8);
+    auto points = this->unevenPoints(random, 4000, 1);
+    points.push_back(at<TypeParam>(1e6, 1e6, 1e6));
+    const auto crowded = this->unevenPoints(random, 200, 1);
+    // The points in the unit cube are nearest to the first of these, the outlier to the eleventh.
+    typename TypeParam::Points spread;
+    for (int i = 0; i < 200; ++i) {
+        spread.push_back(at<TypeParam>(1e5 * i));
+    }
+    typename TestFixture::Tested tested(points, 200);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_GE(this->countLeftToTree(tested, points, crowded), 4000U);
+        EXPECT_EQ(this->countLeftToTree(tested, points, spread), 0U);
+        this->compareWithForce(tested, points, spread);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::test
